The options-text tests for the metadata queries leave several input shapes unpinned. The host query is never checked with a DNS name but no host names, nor with several host names followed by a DNS name. The exclusion for three servers is checked only by its length. The logical server query is checked only with a hand-written exclusion, and the application server query with a single pair of names. Please cover these shapes, so that a wrong separator, order or length shows up in the tests instead of in what the metadata server receives. Every existing check must stay.

These tests pin query texts that the metadata server has to receive exactly, so their value depends on which inputs they try. Several checks use only one shape of input. A builder that is right for that shape and wrong for a neighbouring one would pass today.

The host query shows this first. Its present cases are a machine with no names at all, one host name with a DNS name, and two host names without a DNS name. In none of them does the DNS name come directly after 'localhost', and in none does it follow more than one host name. The header states that the alternatives are the local host names and then the DNS name, so both missing shapes have a defined answer. A builder that writes the DNS condition only when a host name came first would pass all three cases.

For a machine with only `solo.example.org`, the expected alternatives are ` or @Name='solo.example.org'`, which is 28 units: 11 before the name, 16 for the name and 1 for the closing quote. The existing formula then gives 126 + 28 + 987 = 1141 units for the first form, and the second form is 35 units shorter at 1106. The loop already compares both texts in full, so two more rows in the table are enough and the loop code can stay as it is. The comment that speaks of the build01 case adding its alternatives is too narrow once more rows do the same, so I word it for every case.

The exclusion for the ids `a`, `bb` and `ccc` is checked only by its size of 55. That number would still hold if the ids came out in another order, because their sum is unchanged. Comparing with `*[not(@Id? 'a') and not(@Id? 'bb') and not(@Id? 'ccc')]` settles the order and the separators as well. I keep the size check, since it documents how the length is made up.

The logical server query takes its exclusion from a literal. That isolates the embedding and is worth keeping, but the test does not pass a built exclusion on to the query, which is probably what the real query does. It also uses ids of 17 units throughout. I therefore want a second test that builds the exclusion from a `ServersOf` and embeds that result, with a logical server id of another length.

I considered repeating the complete logical server literal in that second test. It is very long, and a second copy would have to be kept in step with the first without telling us more. Both inputs stand before the end of the `LogicalServer` template, so comparing the text up to that point covers everything that varies. The rest is already compared literally by the existing test, and the length check catches anything missing or extra after the compared part.

With the id `LS7` and one server id of 17 units, the exclusion is 32 units and the whole text should be 913 - 8 + 3 + 32 = 940. With the three short ids the exclusion is 55 units and the total is 963. The compared part uses the exclusion exactly as the builder returned it, so this test says nothing about whether the exclusion itself is right. That is the job of the exclusion test, and the separation keeps a failure easy to place.

The application server query is tried only with `Hatcher A` and `Payroll`, and its length check adds the constants 9 and 7. I turn it into a table of name pairs, keeping the present pair as the first row, and take the lengths from the names. The first row still comes to 1200. The pair `h` and `p` gives 1186, and `A5HT0001.AZ000001` with `Sales and Marketing` gives 1184 + 17 + 19 = 1220. The last pair also puts blanks inside the application server's name.

The expected text in that loop has to start from a fresh copy of `kTemplates` in each round, because `replace` changes the copy. Declaring `templates` inside the loop body ensures that. The replacement still touches only the first `<UsedByComponents/>`, so each round also checks that the second one keeps no search.

I leave out inputs whose result I would have to guess, such as an empty id, a logical server without servers, or a DNS name that repeats a host name. Neither the header's description nor the present checks say what those should give. Everything I do expect follows from the documented order of the alternatives and from the fixed parts that the present tests already establish, so the new checks should hold with the builders as they are.

@@ -51,6 +51,11 @@
       {{}, nullptr, u""},
       {{u"build01"}, u"build01.example.org", u" or @Name='build01' or @Name='build01.example.org'"},
       {{u"a", u"bb"}, nullptr, u" or @Name='a' or @Name='bb'"},
+      // The DNS name directly after 'localhost', then after more than one host name.
+      {{}, u"solo.example.org", u" or @Name='solo.example.org'"},
+      {{u"a", u"bb", u"ccc"},
+       u"a.example.org",
+       u" or @Name='a' or @Name='bb' or @Name='ccc' or @Name='a.example.org'"},
   };
   for (const HostCase& c : cases) {
     std::vector<char16_t*> names;
@@ -83,7 +88,7 @@
     EXPECT_EQ(second, u"<XMLSelect search=\"*[@PublicType='Hatcher.Rux'][AssociatedMachine/Machine[@Name='localhost'" +
                           c.alternatives + u"]]\"/>" + kTemplates);
     // 126 units reach through 'localhost'; the closing 5 and the templates' 982 again make 987.
-    // The build01 case adds its alternatives between these two parts.
+    // Each case adds its alternatives, if it has any, between these two parts.
     EXPECT_EQ(first.size(), 126 + c.alternatives.size() + 987);
     // Only the path differs: its text up to 'localhost' takes 91 units instead of 126, hence 35
     // fewer.
@@ -126,6 +131,8 @@
   // ids of 17 units: 15 + 17 + 34 = 66.
   EXPECT_EQ(exclusion.size(), 66u);
   ServersOf three({u"a", u"bb", u"ccc"});
+  EXPECT_EQ(shtcLogicalServerExclusion(three.logicalServer),
+            u"*[not(@Id? 'a') and not(@Id? 'bb') and not(@Id? 'ccc')]");
   // Ids of different lengths show that each is counted by its own length: 1 + 2 + 3 = 6, for a
   // total of 55.
   EXPECT_EQ(shtcLogicalServerExclusion(three.logicalServer).size(), 12 + 3 + 6 + 2 * 17u);
@@ -143,19 +150,52 @@
   EXPECT_EQ(text.size(), 913 - 8 + id.size() + exclusion.size());
 }
 
+TEST(MetadataOptionsTest, LogicalServerQueryEmbedsTheExclusionOfItsServers) {
+  // Here the exclusion comes from the servers themselves, and the ids are not all of 17 units.
+  std::u16string id = u"LS7";
+  const std::vector<std::u16string> serverIds[] = {{u"A5SV0001.AZ000011"}, {u"a", u"bb", u"ccc"}};
+  for (const std::vector<std::u16string>& ids : serverIds) {
+    ServersOf servers(ids);
+    std::u16string exclusion = shtcLogicalServerExclusion(servers.logicalServer);
+    std::u16string text = shtcLogicalServerOptions(id, exclusion);
+    // Both inputs stand before the end of the LogicalServer template; the test above compares
+    // the fixed text after it.
+    std::u16string head = u"<XMLSelect search=\"*[@Id='" + id +
+                          u"']\"/><Templates><LogicalServer Name=\"\" ClassIdentifier=\"\" UsageVersion=\"\">"
+                          u"<InitProcesses/><UsingComponents search=\"" + exclusion +
+                          u"\"/><Properties/></LogicalServer>";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.size(), 913 - 8 + id.size() + exclusion.size());
+  }
+}
+
+// The two names that go into an application server query.
+struct AppServerCase {
+  std::u16string hatcher;
+  std::u16string appServer;
+};
+
 TEST(MetadataOptionsTest, AppServerRefreshFollowsOnlyThatApplicationServer) {
-  std::u16string text = shtcAppServerOptions(u"Hatcher A", u"Payroll");
-  std::u16string usedBy =
-      u"<UsedByComponents search=\"*[UsingComponents/*[not(@PublicType='Hatcher.Rux')]] or "
-      u"[UsedByComponents/LogicalServer/UsedByComponents/ServerContext[@Name='Payroll']]\"/>";
-  std::u16string templates = kTemplates;
-  // The element of 19 units occurs twice in the templates. find returns the first, inside
-  // ServerComponent, so the one inside LogicalServer is expected to stay without a search.
-  templates.replace(templates.find(u"<UsedByComponents/>"), 19, usedBy);
-  EXPECT_EQ(text, u"<XMLSelect search=\"*[@Name='Hatcher A' and @PublicType='Hatcher.Rux']\"/>" + templates);
-  // Two placeholders of 4 units give way to the 9 units of "Hatcher A" and the 7 of "Payroll",
-  // which makes 1200.
-  EXPECT_EQ(text.size(), 1192 - 8 + 9 + 7u);
+  const AppServerCase cases[] = {
+      {u"Hatcher A", u"Payroll"},
+      {u"h", u"p"},
+      {u"A5HT0001.AZ000001", u"Sales and Marketing"},
+  };
+  for (const AppServerCase& c : cases) {
+    std::u16string text = shtcAppServerOptions(c.hatcher, c.appServer);
+    std::u16string usedBy =
+        u"<UsedByComponents search=\"*[UsingComponents/*[not(@PublicType='Hatcher.Rux')]] or "
+        u"[UsedByComponents/LogicalServer/UsedByComponents/ServerContext[@Name='" + c.appServer + u"']]\"/>";
+    std::u16string templates = kTemplates;
+    // The element of 19 units occurs twice in the templates. find returns the first, inside
+    // ServerComponent, so the one inside LogicalServer is expected to stay without a search.
+    templates.replace(templates.find(u"<UsedByComponents/>"), 19, usedBy);
+    EXPECT_EQ(text, u"<XMLSelect search=\"*[@Name='" + c.hatcher + u"' and @PublicType='Hatcher.Rux']\"/>" +
+                        templates);
+    // Two placeholders of 4 units give way to the names. The 9 units of "Hatcher A" and the 7 of
+    // "Payroll" make 1200.
+    EXPECT_EQ(text.size(), 1192 - 8 + c.hatcher.size() + c.appServer.size());
+  }
 }
 
 }  // namespace
